The configuration window tests save pictures of the window, but nothing checks them. A change in appearance goes unnoticed, and so does a picture that could not be saved. I want an optional comparison: when the environment variable QV_GRAB_REF names a folder of reference pictures, each saved picture is compared with the one of the same name there. A difference in size or pixels, or a missing reference, fails the test with a useful message. Without the variable nothing is compared, but a failed save should fail the test. The blinking text cursor should not cause false differences.

The tests call `w.grab().save(...)` in five places and drop the value that `save` returns. The comment beside the first of these calls says it openly: the pictures are for people to look at, and nothing compares them. So they only help when somebody remembers to open them, and a layout mistake on a tab passes as long as the widgets still react correctly.

There is a second, smaller gap in the same calls. `grabDir` ignores the result of `mkpath`, and the callers ignore the result of `save`. If the folder cannot be created or written, the test still succeeds and the pictures are simply absent, or they are old ones from an earlier run. Looking at an old picture and taking it for the current window is worse than having none.

I do not want the comparison to be on by default. Rendered text depends on the installed fonts, the style and the Qt version, so a reference made on one machine will probably not match another machine pixel for pixel. An environment variable suits this: whoever wants the check makes the references on the same setup, copies them into a folder and points QV_GRAB_REF at it. When the variable is unset or empty, `referenciaDir` returns an empty string and the comparison is skipped.

A build-time macro like `QV_GRAB_DIR` is the other pattern that the code suggests. I decide against it, because switching the comparison on would then need a rebuild, and the program as built would carry one fixed reference folder. The output folder can stay as it is, since nobody needs to choose it per run for this purpose.

I split the work into three helpers. `mesmaImagem` compares two `QImage` values, `gravarImagem` saves and optionally compares with both folders passed in, and `fotografar` grabs a widget and supplies the two real folders. The middle one takes its folders as parameters so that it can be tested on temporary folders, without changing the environment of the process and without depending on whether QV_GRAB_REF happens to be set.

The helpers return `::testing::AssertionResult` instead of `bool`. A bare false would only tell me that some picture is wrong. With an assertion result, the `EXPECT_TRUE` at the call can print how many pixels differ, where the first one is and which picture it concerns. Because the checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, one changed tab does not stop the remaining pictures of the same test from being made.

Take a white picture of 4 by 3 pixels as the reference, and a new one where the pixel at 2,1 is black. The way the tests work now, the new picture is written and the result is thrown away, so the test passes. With the new helper, the picture is written as well, but the call fails with "pixels that differ: 1, first at 2,1 (quadro.png)". If the new picture is 4 by 4 instead, the message is "size 4x4, reference 4x3 (quadro.png)", and no pixel is compared, because positions in pictures of different sizes do not correspond.

The pixel format needs care. A PNG file read back can have another `QImage` format than a fresh grab, even when every colour is the same. I therefore convert both pictures to `Format_ARGB32` before comparing. I also count the pixels myself instead of using `operator==`, because the count and the first position are what make the failure readable.

The order of reading and saving matters too. Somebody may well set QV_GRAB_REF to the output folder itself, to compare with the previous run. If the helper saved first and loaded the reference afterwards, it would compare the new picture with itself and always pass. So `gravarImagem` loads the reference before it saves. In that setup the old picture is still replaced by the new one, which means that a second run compares with the changed picture; a separate folder is the better choice for lasting references.

When a reference folder is given but the picture is missing there, the result is a failure. Treating it as success would let a mistyped folder name switch off the whole check without a word. The new picture is still saved in that case, so it can be looked at and copied into the reference folder. A reference that exists but cannot be read as an image gives a null `QImage` and is reported in the same way, which is why the message says that there is no readable reference.

A blinking text cursor can make two grabs of an unchanged window differ, if a line edit has the focus at that moment. Whether it happens in these particular pictures depends on which widget has the focus, and I have not established that. `QApplication::setCursorFlashTime(0)` in the fixture's `SetUp` keeps the cursor steady, so the question does not arise. The setting lasts for the rest of the process, and that is harmless, because a steady cursor is wanted for every later picture as well.

I do not add a tolerance for small differences. Any threshold would be a guess at this point, and since the references are meant to come from the same setup, an exact match is the simplest rule to understand. The comment on `referenciaDir` states that condition, and the comment beside the first pictures has to be reworded, since its claim that nothing compares them is no longer true.

One behaviour does change for everyone, even without the variable: a picture that cannot be saved now fails its test. I think that is right, because the pictures are a product of these tests. It also covers a failed `mkpath`, since saving into a folder that does not exist fails. The names of the five pictures and their output folder remain the same, so anything that collects them finds them where it does today.

The new cases should pin down the helper and not the look of the window. They cover saving without a reference folder, an equal picture, one changed pixel, a different size, a missing reference, the same folder used for both purposes, and a destination that does not exist. They use tiny generated images in temporary folders, so their results do not depend on fonts or style. Where the wording matters, they check the complete message, because a failure without the picture's name and the position would lose most of its value.

@@ -5,14 +5,18 @@
 #include "qv/messages.h"
 #include "testhome.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,13 +45,77 @@
     return d;
 }
 
+// The folder of reference pictures, named by the environment variable QV_GRAB_REF at run time. Empty
+// when it is not set: the pictures are then saved and not compared. The references have to come from
+// the same setup, because fonts and style change the pixels.
+QString referenciaDir()
+{
+    return qEnvironmentVariable("QV_GRAB_REF");
+}
+
+::testing::AssertionResult mesmaImagem(const QImage &referencia, const QImage &atual)
+{
+    if (referencia.size() != atual.size())
+        return ::testing::AssertionFailure() << "size " << atual.width() << "x" << atual.height() << ", reference "
+                                             << referencia.width() << "x" << referencia.height();
+    // A picture read from a file may have another pixel format than a fresh one.
+    const QImage a = referencia.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = atual.convertToFormat(QImage::Format_ARGB32);
+    int diferentes = 0;
+    QPoint primeiro;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && diferentes++ == 0)
+                primeiro = QPoint(x, y);
+    if (diferentes == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << diferentes << ", first at " << primeiro.x() << ","
+                                         << primeiro.y();
+}
+
+// Saves the picture in `destino` and, when `referencia` is not empty, compares it with the picture of
+// the same name there.
+::testing::AssertionResult gravarImagem(const QImage &imagem, const QString &nome, const QString &destino,
+                                        const QString &referencia)
+{
+    // Read before saving: both folders may be the same one, and the old picture is the one to compare.
+    const QImage anterior = referencia.isEmpty() ? QImage() : QImage(QDir(referencia).filePath(nome));
+    if (!imagem.save(QDir(destino).filePath(nome)))
+        return ::testing::AssertionFailure() << "could not save (" << qPrintable(nome) << ")";
+    if (referencia.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (anterior.isNull())
+        return ::testing::AssertionFailure() << "no readable reference (" << qPrintable(nome) << ")";
+    return mesmaImagem(anterior, imagem) << " (" << qPrintable(nome) << ")";
+}
+
+::testing::AssertionResult fotografar(QWidget &w, const QString &nome)
+{
+    return gravarImagem(w.grab().toImage(), nome, grabDir(), referenciaDir());
+}
+
 struct JanelaConfigTest : ::testing::Test
 {
     TestHome home;
     qv::ScriptedMessages msgs;
     // The file is created through a temporary object that is gone before the test body. The window
     // then opens the same file on its own, by path.
-    void SetUp() override { cfg::ConfigIni(home.ini()).criarSeAusente(); }
+    void SetUp() override
+    {
+        // A steady text cursor: a blinking one could make two equal windows give different pictures.
+        QApplication::setCursorFlashTime(0);
+        cfg::ConfigIni(home.ini()).criarSeAusente();
+    }
+};
+
+// The saving and comparing of pictures, on small images and folders of its own.
+struct ImagemReferenciaTest : ::testing::Test
+{
+    QTemporaryDir destino;
+    QTemporaryDir referencia;
+    QString nome = QStringLiteral("quadro.png");
+    QImage imagem{4, 3, QImage::Format_RGB32};
+    void SetUp() override { imagem.fill(Qt::white); }
 };
 
 } // namespace
@@ -81,13 +149,13 @@
     EXPECT_FALSE(w.ED_CAMSERV->isEnabled());
     EXPECT_FALSE(w.Edit1->isEnabled());
     w.PageControl1->setCurrentWidget(w.TabBanco);
-    // The pictures are saved for people to look at; nothing compares them, so a change in
-    // appearance does not fail the test.
-    w.grab().save(grabDir() + QStringLiteral("/configsis_banco.png"));
+    // The pictures are saved for people to look at. A change in appearance fails the test only when
+    // QV_GRAB_REF names a folder of reference pictures.
+    EXPECT_TRUE(fotografar(w, QStringLiteral("configsis_banco.png")));
     w.PageControl1->setCurrentWidget(w.TabImpressao);
-    w.grab().save(grabDir() + QStringLiteral("/configsis_comprovantes.png"));
+    EXPECT_TRUE(fotografar(w, QStringLiteral("configsis_comprovantes.png")));
     w.PageControl1->setCurrentWidget(w.TabExtras1);
-    w.grab().save(grabDir() + QStringLiteral("/configsis_extras1.png"));
+    EXPECT_TRUE(fotografar(w, QStringLiteral("configsis_extras1.png")));
     // Hidden rather than closed, so the closing rules, which can save the extras or end the
     // program, are not triggered here.
     w.hide();
@@ -101,7 +169,7 @@
     w.show();
     EXPECT_EQ(abasVisiveis(w.PageControl1), (QStringList{QStringLiteral("Banco de dados"), QStringLiteral("Extras II")}));
     EXPECT_EQ(w.PageControl1->currentWidget(), w.TabBanco);
-    w.grab().save(grabDir() + QStringLiteral("/configsis_reduzida.png"));
+    EXPECT_TRUE(fotografar(w, QStringLiteral("configsis_reduzida.png")));
     w.hide();
 }
 
@@ -159,7 +227,7 @@
     EXPECT_TRUE(fiscal);
     // ticking changes the main window at once but not the file
     EXPECT_FALSE(cfg::ConfigIni(home.ini()).arquivo().readBool(cfg::secao::EXTRAII, cfg::chave::EMITIR_NF, false));
-    w.grab().save(grabDir() + QStringLiteral("/configsis_extras2.png"));
+    EXPECT_TRUE(fotografar(w, QStringLiteral("configsis_extras2.png")));
     QTest::mouseClick(w.Check_EmissaoNF, Qt::LeftButton);
     EXPECT_EQ(sistema.CfgEmitirNF, 0);
     EXPECT_FALSE(fiscal);
@@ -226,3 +294,48 @@
     EXPECT_EQ(w.focusWidget(), w.ED_CAMSERV);
     w.hide();
 }
+
+TEST_F(ImagemReferenciaTest, WithoutAReferenceFolderThePictureIsOnlySaved)
+{
+    EXPECT_TRUE(gravarImagem(imagem, nome, destino.path(), QString()));
+    EXPECT_EQ(QImage(destino.filePath(nome)).size(), imagem.size());
+}
+
+TEST_F(ImagemReferenciaTest, AnEqualPicturePassesAndOneChangedPixelFails)
+{
+    ASSERT_TRUE(imagem.save(referencia.filePath(nome)));
+    EXPECT_TRUE(gravarImagem(imagem, nome, destino.path(), referencia.path()));
+    imagem.setPixel(2, 1, qRgb(0, 0, 0));
+    const ::testing::AssertionResult r = gravarImagem(imagem, nome, destino.path(), referencia.path());
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "pixels that differ: 1, first at 2,1 (quadro.png)");
+}
+
+TEST_F(ImagemReferenciaTest, AnotherSizeFails)
+{
+    ASSERT_TRUE(imagem.save(referencia.filePath(nome)));
+    QImage maior(4, 4, QImage::Format_RGB32);
+    maior.fill(Qt::white);
+    const ::testing::AssertionResult r = gravarImagem(maior, nome, destino.path(), referencia.path());
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "size 4x4, reference 4x3 (quadro.png)");
+}
+
+TEST_F(ImagemReferenciaTest, AMissingReferenceFailsButThePictureIsSaved)
+{
+    EXPECT_FALSE(gravarImagem(imagem, nome, destino.path(), referencia.path()));
+    EXPECT_FALSE(QImage(destino.filePath(nome)).isNull());
+}
+
+TEST_F(ImagemReferenciaTest, OneFolderForBothComparesWithThePictureOfBefore)
+{
+    ASSERT_TRUE(imagem.save(destino.filePath(nome)));
+    imagem.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_FALSE(gravarImagem(imagem, nome, destino.path(), destino.path()));
+    EXPECT_TRUE(gravarImagem(imagem, nome, destino.path(), destino.path()));
+}
+
+TEST_F(ImagemReferenciaTest, APictureThatCannotBeSavedFails)
+{
+    EXPECT_FALSE(gravarImagem(imagem, nome, destino.filePath(QStringLiteral("ausente")), QString()));
+}
